The sound decoding tests tie sample width to channel count. Eight-bit sounds are checked only as mono, and 16-bit sounds only as stereo, so a decoder that confuses the two properties could still pass. The ten-second limit is likewise measured only on one-byte mono samples, and output that ends partway through a stereo frame goes unnoticed. Please cover 8-bit stereo and 16-bit mono at 22050 and 11025 Hz, check the limit for all four layouts, refuse empty and channel-less 16-bit images, and make incomplete output frames fail. Existing checks must stay.

The decode table confirms conversions for mono 8-bit and stereo 16-bit images, and those are the only two layouts it contains. Width and channel count therefore always change together. If `SoundPlayer::decode` picked its channel handling from `bitsPerSample`, or its sample width from `channels`, every row would still match. The header promises that PCM images are converted to 16-bit stereo at 22050 Hz, so the two missing layouts belong to the decoder's job just as much as the present ones.

The limit check has the same weakness. `TenSecondsAreStillPlayed` builds 8000 * 10 one-byte samples at 8000 Hz, where bytes, samples and frames are all the same number, 80000. A limit wrongly counted in bytes would accept that image, and it would also refuse the image with one byte more. Only a layout whose frame is wider than one byte can tell those readings apart.

The third gap is in `frames()`. Its loop bound drops an unpaired trailing sample, and the integer division of the byte count hides an odd trailing byte. Take an output of six bytes holding the samples 1, 2 and 3. Today the helper returns the single pair (1, 2) and says nothing about the 3. If a row expected just that pair, it would pass on malformed output.

I put the whole-frame check inside `frames()` rather than repeating it in each test, because the tests compare output through this helper. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal gtest assertion cannot be used in a function that returns a value. For the six-byte output, the remainder by the four-byte frame is 2, so the calling test now fails with a message. The loop keeps its bound, which still prevents a read past the end when the size is wrong, and the comment has to say that this is now its only purpose.

For the decode table I add the two missing layouts at both rates the rows already use. Another option is to generate expectations from a small reference converter in the test, but that would be a second decoder with its own possible mistakes. Literal rows follow the table's style, and a reader can check them by hand.

The 8-bit stereo row at 22050 Hz uses the bytes 0x80, 0xff, 0x00 and 0xc0. Read as stereo they give two frames, (0, 32512) and (-32768, 16384). A decoder that treated them as mono would give four frames with equal sides, so the mistake shows in both the length and the values.

At 11025 Hz, stereo also has to interpolate each side separately. The bytes 0x80, 0xc0, 0xc0, 0x40 are the frames (0, 16384) and (16384, -16384). The midpoint is 8192 on the left and 0 on the right, and then the last frame is held. Interpolating between adjacent samples without regard to sides would mix left into right and fail here. For 16-bit mono I use 0, 1000 and -500, which gives midpoints 500 and 250 and a held -500. I keep every neighbouring sum even on purpose: the comments promise a halfway value but say nothing about rounding, and a test should not settle that by accident.

The comment above `DecodeCase` explains the 8-bit numbers as though there were a single 11025 Hz 8-bit row. With a stereo row beside it, the sentence about 0x40 appearing twice needs to name the mono row it describes. I also want the comment to state why width and channel count vary independently, so that nobody later trims the table back to two layouts.

For the limit, I turn the single test into a small parameterised suite with one row per layout. The existing 8000 Hz mono case remains as its first row, with the same expected count of 22050 * 10 frames. The stereo 16-bit row at 22050 Hz has 220500 frames of four bytes, so its image carries 882000 bytes of samples and must still be accepted. With 220501 frames it must be refused. Testing both sides of the boundary on the same format makes the pair precise: neither a byte count nor a sample count can satisfy it.

These images need silence in the right width. In 8-bit PCM the zero level is 0x80, while in 16-bit it is a zero byte, so a helper that takes the format and a frame count is clearer than spelling out byte counts in each row. Because the input is silent, I can also require every output frame to be (0, 0). For 16-bit input that catches a decoder that applies the 8-bit offset to it, which a frame count alone would miss. I keep the separate size comparison, since it gives the more readable failure when only the length is wrong.

The refusal table has `NoSamples` and `NoChannels` only as 8-bit mono and 8-bit channel-less images. I add an empty stereo 16-bit image and a channel-less 16-bit one, because an empty or zero-sized frame is just where a frame-size calculation can go wrong. The row `LongerThanTenSeconds` overlaps with the new mono boundary check, but I leave it alone, as it is cheap and removing it would gain nothing.

I stay within what the header and the existing checks establish. Microsoft ADPCM is also a supported input, but `WavImage::pcm` writes a 16-byte "fmt " chunk, which probably lacks the extra fields an ADPCM decoder needs, so that is separate work. I also avoid rates above the output rate and 16-bit data that ends in half a sample, because nothing I can rely on states the expected result. The decoder itself needs no change; the new checks should hold for it if it follows its documented contract, and that still has to be confirmed by running them.

@@ -9,8 +9,9 @@
 
 // The output's samples as (left, right) pairs.
 std::vector<std::pair<int16_t, int16_t>> frames(const QByteArray& pcm) {
-    // Reads the output as interleaved 16-bit samples in host byte order. The bound `i + 1 < count`
-    // drops an unpaired trailing sample.
+    // Reads the output as interleaved 16-bit samples in host byte order. An output that ends inside a
+    // frame fails the calling test; the bound `i + 1 < count` then only keeps the loop inside the data.
+    EXPECT_EQ(pcm.size() % qsizetype(2 * sizeof(int16_t)), 0) << "the output ends inside a frame";
     std::vector<std::pair<int16_t, int16_t>> result;
     const auto* samples = reinterpret_cast<const int16_t*>(pcm.constData());
     for (qsizetype i = 0; i + 1 < pcm.size() / qsizetype(sizeof(int16_t)); i += 2)
@@ -26,12 +27,20 @@
     return bytes;
 }
 
+// The samples of `frameCount` silent frames in `format`: 8-bit PCM has its zero at 0x80, 16-bit at 0.
+QByteArray silence(const WavImage::Format& format, qsizetype frameCount) {
+    const qsizetype bytes = frameCount * format.channels * (format.bitsPerSample / 8);
+    return QByteArray(bytes, format.bitsPerSample == 8 ? '\x80' : '\0');
+}
+
 using Frames = std::vector<std::pair<int16_t, int16_t>>;
 
 // `expected` holds the output frames decode must produce from a WAV image built from `format` and
 // the raw `samples`. In the 8-bit rows, 0xff becomes (255 - 128) * 256 = 32512 and 0xc0 becomes
-// 16384. At 11025 Hz, 0x80 and 0xc0 (0 and 16384) gain the midpoint 8192, and the last sample,
-// 0x40 (-16384), appears twice.
+// 16384. In Mono8BitAt11025, 0x80 and 0xc0 (0 and 16384) gain the midpoint 8192, and the last
+// sample, 0x40 (-16384), appears twice. In stereo each side is interpolated on its own.
+// Both sample widths come with both channel counts, so that a decoder cannot pass by deriving one
+// from the other.
 struct DecodeCase {
     const char* name;
     WavImage::Format format;
@@ -57,6 +66,22 @@
       {-8192, -8192},
       {-16384, -16384},
       {-16384, -16384}}},
+    {"Stereo8BitAt22050",
+     {1, 2, 22050, 8},
+     QByteArray("\x80\xff\x00\xc0", 4),
+     {{0, 32512}, {-32768, 16384}}},
+    {"Stereo8BitAt11025",
+     {1, 2, 11025, 8},
+     QByteArray("\x80\xc0\xc0\x40", 4),
+     {{0, 16384}, {8192, 0}, {16384, -16384}, {16384, -16384}}},
+    {"Mono16BitAt22050",
+     {1, 1, 22050, 16},
+     int16Samples({100, -7, 32767, -32768}),
+     {{100, 100}, {-7, -7}, {32767, 32767}, {-32768, -32768}}},
+    {"Mono16BitAt11025",
+     {1, 1, 11025, 16},
+     int16Samples({0, 1000, -500}),
+     {{0, 0}, {500, 500}, {1000, 1000}, {250, 250}, {-500, -500}, {-500, -500}}},
     {"Stereo16BitAt22050",
      {1, 2, 22050, 16},
      int16Samples({100, -100, 200, -7, 32767, -32768}),
@@ -102,6 +127,8 @@
     {"TruncatedHeader", WavImage::pcm({1, 1, 11025, 8}, QByteArray(100, '\x80')).left(30)},
     {"NoSamples", WavImage::pcm({1, 1, 11025, 8}, QByteArray())},
     {"NoChannels", WavImage::pcm({1, 0, 11025, 8}, QByteArray(100, '\x80'))},
+    {"NoSamplesStereo16Bit", WavImage::pcm({1, 2, 22050, 16}, QByteArray())},
+    {"NoChannels16Bit", WavImage::pcm({1, 0, 22050, 16}, QByteArray(100, '\0'))},
     {"UnknownFormatTag", WavImage::pcm({0x1234, 1, 11025, 8}, QByteArray(100, '\x80'))},
     {"LongerThanTenSeconds", WavImage::pcm({1, 1, 8000, 8}, QByteArray(8000 * 10 + 1, '\x80'))},
 };
@@ -120,13 +147,45 @@
 INSTANTIATE_TEST_SUITE_P(BadImages, SoundDecodeRefusals, ::testing::ValuesIn(kBadImages),
                          [](const auto& row) { return std::string(row.param.name); });
 
-TEST(SoundDecode, TenSecondsAreStillPlayed) {
-    // 8000 * 10 one-byte samples at 8000 Hz are exactly ten seconds. The limit is inclusive, since
-    // the refused case has one byte more. The output has 22050 * 10 frames, converted to the
-    // output rate.
-    const auto pcm = SoundPlayer::decode(WavImage::pcm({1, 1, 8000, 8}, QByteArray(8000 * 10, '\x80')));
-    ASSERT_TRUE(pcm.has_value());
-    EXPECT_EQ(frames(*pcm).size(), 22050u * 10);
+// A format whose sounds are tried at the limit of ten seconds and one frame past it.
+struct LengthCase {
+    const char* name;
+    WavImage::Format format;
+};
+
+// The limit is a duration: the frames here take one, two and four bytes, so a limit counted in bytes
+// or in single samples fails some row.
+const LengthCase kLengths[] = {
+    {"Mono8BitAt8000", {1, 1, 8000, 8}},
+    {"Stereo8BitAt8000", {1, 2, 8000, 8}},
+    {"Mono16BitAt11025", {1, 1, 11025, 16}},
+    {"Stereo16BitAt22050", {1, 2, 22050, 16}},
+};
+
+void PrintTo(const LengthCase& c, std::ostream* out) {
+    *out << c.name;
 }
 
+class SoundDecodeLengths : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(SoundDecodeLengths, TenSecondsAreStillPlayed) {
+    // rate * 10 frames are exactly ten seconds, and the limit is inclusive. The output has
+    // 22050 * 10 frames, converted to the output rate, and silence stays silent.
+    const WavImage::Format& format = GetParam().format;
+    const auto pcm = SoundPlayer::decode(WavImage::pcm(format, silence(format, format.rate * 10)));
+    ASSERT_TRUE(pcm.has_value());
+    const Frames output = frames(*pcm);
+    EXPECT_EQ(output.size(), 22050u * 10);
+    EXPECT_EQ(output, Frames(22050u * 10));
+}
+
+TEST_P(SoundDecodeLengths, OneFrameMoreIsRefused) {
+    const WavImage::Format& format = GetParam().format;
+    const QByteArray samples = silence(format, format.rate * 10 + 1);
+    EXPECT_FALSE(SoundPlayer::decode(WavImage::pcm(format, samples)).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(TenSeconds, SoundDecodeLengths, ::testing::ValuesIn(kLengths),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 } // namespace
